The colour checks in the terminal end-to-end tests only look at escape sequences standing directly before a word, and they search those for fragments of text. A colour set further left or on an earlier row is missed, a parameter that a later reset cancels still counts, and the index part of a 256-colour sequence can pass for blink or bold. We want these checks to judge the colours and attributes actually in force where the word stands. The title's bright yellow on blue should also be confirmed after enlarging a too-small window, after centring at different sizes, and after suspend and resume.

The helper behind the colour checks is `AttributesBefore`. It finds a word on one captured line, steps back over blanks, and gathers the SGR sequences that stand directly against that position. It returns their parameters as one string such as ";1;33;44;", and the tests search that string for ";93;" or ";5;". So it answers which parameters were written just before the word, while the tests want to know how the word looks.

Those two questions have different answers as soon as a colour is not repeated. An SGR sequence stays in force until something changes it, so a capture need not write a colour again for each word. Take the line ESC[31m, then A, then ESC[44m, then a blank and PNXKEYS. The present loop collects 44, meets the A and stops, so it returns ";44;". The word is red on blue, yet a search for ";31;" fails. When the tests pass today, it is because the capture happens to put the wanted parameters right next to each word.

The opposite error is possible too. With ESC[1m followed by ESC[0;33m before PNXKEYS, the helper returns ";1;0;33;". A search for ";1;" succeeds, although the 0 has already cancelled bold. The order of the parameters survives in the string, but `find` ignores it. A check for bold should not pass on a word that is displayed in normal weight.

The third weakness is in extended colours. ESC[38;5;1m selects colour number 1 from the 256-colour palette, and here 5 and 1 are arguments of 38. The present result is ";38;5;1;", which contains both ";5;" and ";1;". The check on BLINK looks for ";5;", so a word that merely has a palette colour would satisfy its blink half. The semicolons on both sides prevent a match inside 31 or 41, but they cannot tell an argument from a code.

I therefore want to replay the sequences instead of collecting them. A small `Style` holds the foreground and background parameters plus bold and blink. `ApplySgr` applies one parameter list to it in order. A 0 or an empty list restores the defaults, 22 and 25 switch bold and blink off, and 39 and 49 stand for the terminal's own colours. For 38 and 48, the function stores that code as the colour and skips its arguments: two positions for the 5;n form and four for 2;r;g;b.

Patching the old string would have been the smaller step, for example by dropping everything before a 0. That handles the cancelled bold, but not the colour set further left, and the palette arguments would need yet another rule. Once the codes have to be interpreted in order, it is clearer to keep the result as fields than to turn it back into text. The tests can then compare 93 with `foreground`, and a failure prints the colour that was found.

The starting point also matters. A capture may carry a style over from one row to the next, so a row read alone can begin with the wrong assumption. `StyleOf` therefore takes the whole captured screen and replays it from the first row down to the requested one. If a row does begin with explicit sequences, the carried state is simply overwritten. The visible text and the style of each byte are rebuilt for every row, so only the requested row is searched for the word.

Searching the visible text has a useful side effect: blanks no longer need special treatment. In ESC[31m followed by a blank and RED, the blank and the word both have foreground 31, because nothing changed between them. If a sequence stands between the blank and the word, the word gets its own style. Sequences of both kinds are handled by the same loop, and the step back over blanks can go.

A word that is not on the screen must remain a clear failure. The old helper returned a text without semicolons, so that every parameter search failed. `StyleOf` returns an empty optional instead, both for a missing word and for a row beyond the end of the capture. The fixture's `StyleOnScreen` reports the word and row in that case and hands back the default `Style`. Its colours 39 and 49, with bold and blink off, also fail every colour and attribute expectation these tests make.

The existing expectations keep their meaning with the new reading. The title must be 93 on 44, RED must have foreground 31, BLINK must blink in 97, and CYANONRED must be 36 on 41. In the eight-colour case the title must be bold with foreground 33. I do not add a background for RED or claim that the title is not bold on the other terminal, because the present checks say nothing about either. I would rather leave those facts unasserted than guess them.

The title is also worth checking where the screen is drawn again. At present those tests compare the text of the frame, so a redraw that lost its colours would go unnoticed there. `ExpectTitleColours` takes the row, with 1 as the default. It fits after the enlargement to 80 x 25, and in the loop over sizes, where the title stands on row `top + 1`. It also fits after "fg", before the first key is sent. The program probably draws the title the same way in each of these situations, since the sizes and the resume only change where and when it is drawn.

Timing needs some care, because each check captures the screen anew. In the enlargement test the colour check comes after the wait for PNXKEYS and after the notice has gone. In the size loop it follows the wait for the frame at its new margin and the comparison of the title row. After the resume it follows the wait for PNXKEYS and the comparison of row 4. These are the same points at which the text is already trusted, so the new checks need no further wait.

The reading logic should have its own test, since the real program cannot be relied on to produce the awkward sequences. A made-up screen of three rows is enough. Its first row sets bold and 33 on 44, so B at the start of the second row must still have all three although nothing precedes it there. Later on that row, 39 changes the foreground alone, 0;5 leaves blink without bold or background, and ESC[m clears blink as well. The old helper would return just ";" for that B.

The third row of that screen holds 38;5;1;44 before F. The expected result is foreground 38 and background 44, with neither bold nor blink, which shows that the arguments are skipped and that reading resumes at the right place after them. The same test pins the two empty results: B is not on row 1, and row 4 does not exist. It runs on plain strings and needs no tmux session. The only new headers are `<cstdlib>` for `std::atoi`, `<optional>` and `<sstream>`.

@@ -3,10 +3,13 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,27 +22,84 @@
 
 const std::string kKeysProgram = PNXKEYS_PATH;
 
-// The SGR parameters in force where word begins on a line captured with
-// escapes: those of the escape sequences right before it, as ";a;b;c;".
-std::string AttributesBefore(const std::string& line, const std::string& word) {
-  std::size_t at = line.find(word);
-  // This text holds no semicolons, so a search for a parameter fails and the message names the
-  // missing word.
-  if (at == std::string::npos) return "(no " + word + ")";
-  std::string params;
-  std::size_t end = at;
-  while (end > 0 && line[end - 1] == ' ') --end;  // blanks before the word share its colours
-  // Adjacent sequences are gathered from right to left, each put in front of the last. "ESC[1m
-  // ESC[33;44m" without the blank, right before the word, gives ";1;33;44;".
-  while (end > 0 && line[end - 1] == 'm') {
-    std::size_t start = line.rfind("\x1b[", end - 1);
-    if (start == std::string::npos) break;
-    params = line.substr(start + 2, end - 1 - start - 2) + ";" + params;
-    end = start;
-  }
-  // With a semicolon on both sides of each parameter, a search for ";1;" cannot match part of 31
-  // or 41.
-  return ";" + params;
+// How a character is shown: the SGR parameters of its colours, where 39 and 49 are the terminal's
+// own and 38 and 48 any extended colour, and the attributes these tests look at.
+struct Style {
+  int foreground = 39, background = 49;
+  bool bold = false, blink = false;
+};
+
+// Applies the parameters of one SGR sequence in their order; those of "ESC[0;1m" are "0;1".
+void ApplySgr(const std::string& parameters, Style& style) {
+  std::vector<int> codes;
+  std::istringstream fields(parameters);
+  for (std::string field; std::getline(fields, field, ';');) codes.push_back(std::atoi(field.c_str()));
+  if (codes.empty()) codes.push_back(0);  // "ESC[m" is a reset too
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0) style = Style{};
+    if (code == 1) style.bold = true;
+    if (code == 22) style.bold = false;
+    if (code == 5) style.blink = true;
+    if (code == 25) style.blink = false;
+    if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) style.foreground = code;
+    if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) style.background = code;
+    if (code == 38 || code == 48) {
+      // The arguments, 5;n or 2;r;g;b, must not be taken for codes of their own.
+      const bool indexed = i + 1 < codes.size() && codes[i + 1] == 5;
+      i += indexed ? 2 : 4;
+    }
+  }
+}
+
+// The style of word where it first stands on a row (1-based) of a screen captured with escapes, or
+// nothing when it is not there. The rows above are read as well, since a style lasts until it is
+// changed, even past the end of a line.
+std::optional<Style> StyleOf(const std::vector<std::string>& screen, int row, const std::string& word) {
+  if (row > static_cast<int>(screen.size())) return std::nullopt;
+  Style style;
+  std::string text;           // the row without its escape sequences
+  std::vector<Style> styles;  // one for each byte of text
+  for (int r = 0; r < row; ++r) {
+    const std::string& line = screen[static_cast<std::size_t>(r)];
+    text.clear();
+    styles.clear();
+    for (std::size_t i = 0; i < line.size();) {
+      if (line.compare(i, 2, "\x1b[") == 0) {
+        const std::size_t end = line.find_first_not_of("0123456789;:", i + 2);
+        if (end == std::string::npos) break;
+        if (line[end] == 'm') ApplySgr(line.substr(i + 2, end - i - 2), style);
+        i = end + 1;
+      } else {
+        text += line[i++];
+        styles.push_back(style);
+      }
+    }
+  }
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) return std::nullopt;
+  return styles[at];
+}
+
+TEST(StyledCapture, ReadsTheStyleInForce) {
+  const std::vector<std::string> screen = {"\x1b[1m\x1b[33;44mA", "B \x1b[39mC\x1b[0;5mD\x1b[mE",
+                                           "\x1b[38;5;1;44mF"};
+  const Style b = StyleOf(screen, 2, "B").value();  // carried over from the first row
+  EXPECT_TRUE(b.bold);
+  EXPECT_EQ(b.foreground, 33);
+  EXPECT_EQ(b.background, 44);
+  EXPECT_EQ(StyleOf(screen, 2, "C").value().foreground, 39);
+  const Style d = StyleOf(screen, 2, "D").value();
+  EXPECT_TRUE(d.blink);
+  EXPECT_FALSE(d.bold);
+  EXPECT_EQ(d.background, 49);
+  EXPECT_FALSE(StyleOf(screen, 2, "E").value().blink);
+  const Style f = StyleOf(screen, 3, "F").value();  // 5 and 1 only number the colour here
+  EXPECT_EQ(f.foreground, 38);
+  EXPECT_EQ(f.background, 44);
+  EXPECT_FALSE(f.bold || f.blink);
+  EXPECT_FALSE(StyleOf(screen, 1, "B").has_value());
+  EXPECT_FALSE(StyleOf(screen, 4, "F").has_value());
 }
 
 class KeysProgram : public SessionTest {
@@ -57,6 +117,18 @@
     // leaves just this helper; the test body carries on to its own wait.
     ASSERT_TRUE(tmux_.start(kKeysProgram + arguments, o));
   }
+  // The style of word on a screen row (1-based). A missing word fails the test.
+  Style StyleOnScreen(int row, const std::string& word) {
+    const std::optional<Style> style = StyleOf(tmux_.captureLines(true), row, word);
+    EXPECT_TRUE(style.has_value()) << "no " << word << " on row " << row;
+    return style.value_or(Style{});
+  }
+  // The title is bright yellow on blue where the terminal has bright colours.
+  void ExpectTitleColours(int row = 1) {
+    const Style title = StyleOnScreen(row, "PNXKEYS");
+    EXPECT_EQ(title.foreground, 93) << "row " << row;
+    EXPECT_EQ(title.background, 44) << "row " << row;
+  }
 };
 
 TEST_F(KeysProgram, ShowsCodePageGlyphs) {
@@ -82,22 +154,15 @@
 TEST_F(KeysProgram, ColoursAndAttributes) {
   StartKeys();
   ASSERT_TRUE(tmux_.waitFor("PNXKEYS"));
+  ExpectTitleColours();
   // BIOS colours have red and blue the other way round from ANSI ones.
-  struct Case {
-    int row;
-    std::string word;
-    std::vector<std::string> params;
-  };
-  const Case cases[] = {
-      {1, "PNXKEYS", {";93;", ";44;"}},      // bright yellow on blue
-      {7, "RED", {";31;"}},                  // BIOS red 4 is ANSI red 1
-      {7, "BLINK", {";5;", ";97;"}},         // blinking bright white
-      {7, "CYANONRED", {";36;", ";41;"}},   // BIOS cyan 3 on BIOS red 4
-  };
-  for (const Case& c : cases) {
-    std::string attrs = AttributesBefore(Line(c.row, true), c.word);
-    for (const std::string& p : c.params) EXPECT_NE(attrs.find(p), std::string::npos) << c.word << " " << attrs;
-  }
+  EXPECT_EQ(StyleOnScreen(7, "RED").foreground, 31);  // BIOS red 4 is ANSI red 1
+  const Style blinking = StyleOnScreen(7, "BLINK");
+  EXPECT_TRUE(blinking.blink);
+  EXPECT_EQ(blinking.foreground, 97);  // bright white
+  const Style onRed = StyleOnScreen(7, "CYANONRED");
+  EXPECT_EQ(onRed.foreground, 36);  // BIOS cyan 3
+  EXPECT_EQ(onRed.background, 41);  // BIOS red 4
 }
 
 // With eight colours there is no parameter 93 for bright yellow, so it has to arrive as bold (1)
@@ -105,9 +170,9 @@
 TEST_F(KeysProgram, EightColourTerminalShowsBrightAsBold) {
   StartKeys("screen");
   ASSERT_TRUE(tmux_.waitFor("PNXKEYS"));
-  std::string attrs = AttributesBefore(Line(1, true), "PNXKEYS");
-  EXPECT_NE(attrs.find(";1;"), std::string::npos) << attrs;
-  EXPECT_NE(attrs.find(";33;"), std::string::npos) << attrs;
+  const Style title = StyleOnScreen(1, "PNXKEYS");
+  EXPECT_TRUE(title.bold);
+  EXPECT_EQ(title.foreground, 33);
   EXPECT_EQ(Line(4), "╔═══╗ ┌───┐");
 }
 
@@ -181,6 +246,7 @@
   tmux_.resize(80, 25);
   ASSERT_TRUE(tmux_.waitFor("PNXKEYS")) << tmux_.capture();
   EXPECT_TRUE(tmux_.waitForGone("Terminal too small"));
+  ExpectTitleColours();  // the notice leaves no colours of its own behind
   EXPECT_EQ(Line(4), "╔═══╗ ┌───┐");
   // Shows that keys are read after the enlargement, and that none was counted before it.
   tmux_.sendKey("q");
@@ -206,6 +272,7 @@
     // margin does not match.
     ASSERT_TRUE(tmux_.waitFor("\n" + margin + "╔", 3000)) << tmux_.capture();
     EXPECT_EQ(Line(top + 1), margin + " PNXKEYS") << tmux_.capture();
+    ExpectTitleColours(top + 1);
     EXPECT_EQ(Line(top + 4), margin + "╔═══╗ ┌───┐");
     for (int row = 1; row <= top; ++row) EXPECT_EQ(Line(row), "") << row;  // the margin is clear
   }
@@ -289,6 +356,8 @@
   // The frame must be drawn anew after "fg", because leaving the alternate screen took it off the
   // display.
   EXPECT_EQ(Line(4), "╔═══╗ ┌───┐");
+  // The colours must come back with the text.
+  ExpectTitleColours();
   tmux_.sendKey("a");
   EXPECT_TRUE(tmux_.waitFor("count=1 key=97."));
   tmux_.sendKey("C-q");
